The failure cases for directories run only through `ensure_dir`. `wjcc` promises to report the outcome of ensuring its directory through `error`, yet no test uses a directory that can't be made, so a lost error or a broken path would go unnoticed there. Extend the tests to cover `wjcc` for the same failures: the error it reports and the path it still returns, with or without `error`. Also cover a stale error cleared once a missing directory is made, a GBK directory name, and the promise that no file is touched. Existing checks must stay as strict.

`wjcc` makes three promises in its header: it ensures the directory, it returns that directory joined to the file name with one backslash, and it touches no file. When `error` is given, it receives the outcome of ensuring the directory. The join test covers the first two promises for directories that can be made. The failure table, however, is local to `FailuresCarryTheSystemError`, and its loop calls only `ensure_dir`. No test looks at what `wjcc` does when the directory is refused.

That gap matters because a caller of `wjcc` gets a plausible path back whether or not the directory exists. `error` is the only signal that opening the file is going to fail, or why. If `wjcc` stopped passing the outcome on, the loop would still pass, since it never goes through `wjcc`. The join test would pass too, since it calls `wjcc` without an `error`.

The four failures in the table are the ones I want for `wjcc` as well: a file where the directory must go, a file where a parent must go, a parent that can't be made, and a directory refused under its parent. Copying the table into a second test would be quick, but the two copies could drift apart, along with the `files` and `refuse` set-up they depend on. Instead I move the table out of the test as `failures` and put the matching set-up in the fixture as `block()`. `block()` also resets the fake, so each case still starts from a fresh tree, and the existing `ensure_dir` loop keeps both of its checks with the same values.

An alternative is to call `wjcc` inside the existing loop, right after `ensure_dir`. I decide against it because the first call may already have changed the tree. In the `new\x` case the parent is made before the directory is refused, so `wjcc` would start from a different state than `ensure_dir` did. A separate test with its own `block()` per case gives `wjcc` the same starting point.

Take `locked\x` with `name.txt`. Under the present lines only `ensure_dir` sees this directory, and the check is that it gives 13. Under the new lines `wjcc` must also set `e.code` to 13 and return `locked\x\name.txt`. For `f`, the code must be `fake_fs::not_a_dir` and the path `f\name.txt`. The returned path is worth pinning on failure too, because the header describes the join without any condition. I also call `wjcc` without `error` for the same cases: the pointer defaults to null, and a failure is exactly when an unguarded write through it would do harm.

The opposite mistake is an `error` written only on failure, which leaves an old code in place after a success. The join test can catch this cheaply if `e` starts at 99 and must be clear after `D:\out\w1\` has been made under `D:`. At present that first call passes no `error`, so it says nothing about a stale value. The second call in the same test, for `D:\out`, keeps the default argument, so the short form stays covered on success.

GBK names deserve a `wjcc` case of their own, because the second byte of such a character can look like a backslash. With `gbk` set and the directory `x\a\x81\b`, where `\x81` stands for the lead byte and the backslash after it completes the character, the fake must end up with exactly two directories: `x` and the one below it. The returned path must keep those bytes and add a single backslash before `name.txt`. If the directory were split inside the character, the set of directories would differ.

The last promise is that no file is touched. I put an existing `out/name.txt` in the tree, ask for that name, and then ask for `sub\name.txt` in the same directory. The second name contains a separator, but only `directory` is to be ensured, so `out` must remain the sole directory. The set of files must be unchanged, and `sizes` and `results`, where the fake records files it makes or writes, must be empty. I compare whole sets rather than probing single names, so that anything unexpected shows up.

I leave the exact sequence of system calls out of the `wjcc` failure test. Which attempts come before an error is a matter for `ensure_dir`, and `wjcc` promises only the outcome. All the new expectations come from the header and from the values already in the table, so `wjcc` should probably meet them as it stands; running the whole suite still has to confirm that.

@@ -13,6 +13,23 @@
  protected:
   void SetUp() override { fake_fs::reset(); }
   static fake_fs::State& fs() { return fake_fs::state(); }
+  // Starts a fresh tree in which each of `failures` fails.
+  static void block() {
+    fake_fs::reset();
+    fs().files = {"f"};
+    fs().refuse = {{"locked", 13}, {"new/x", 14}};
+  }
+};
+
+// Directories that can't be made in the tree of Paths::block(), with the system's error.
+const struct {
+  const char* path;
+  int error;
+} failures[] = {
+    {"f", fake_fs::not_a_dir},        // a file stands where the directory must go
+    {"f\\x\\y", fake_fs::not_a_dir},  // a file stands where a parent must go
+    {"locked\\x", 13},                // the missing parent can't be made
+    {"new\\x", 14},                   // the missing parent is made, the directory refused
 };
 
 TEST_F(Paths, NewDirectoryUnderExistingParentCostsOneCall) {
@@ -42,6 +59,12 @@
   EXPECT_EQ(fs().dirs, (std::set<std::string>{"x", "x/a\x81\\b", "x/a\x81\\b/y"}));
 }
 
+TEST_F(Paths, WjccKeepsAGbkCharacterWhole) {
+  fs().gbk = true;
+  EXPECT_EQ(wjcc("x\\a\x81\\b", "name.txt"), "x\\a\x81\\b\\name.txt");
+  EXPECT_EQ(fs().dirs, (std::set<std::string>{"x", "x/a\x81\\b"}));
+}
+
 TEST_F(Paths, ExistingDirectoryIsLeftAlone) {
   fs().dirs = {"out"};
   EXPECT_FALSE(ensure_dir("out"));
@@ -50,19 +73,8 @@
 }
 
 TEST_F(Paths, FailuresCarryTheSystemError) {
-  const struct {
-    const char* path;
-    int error;
-  } cases[] = {
-      {"f", fake_fs::not_a_dir},        // a file stands where the directory must go
-      {"f\\x\\y", fake_fs::not_a_dir},  // a file stands where a parent must go
-      {"locked\\x", 13},                // the missing parent can't be made
-      {"new\\x", 14},                   // the missing parent is made, the directory refused
-  };
-  for (const auto& c : cases) {
-    fake_fs::reset();
-    fs().files = {"f"};
-    fs().refuse = {{"locked", 13}, {"new/x", 14}};
+  for (const auto& c : failures) {
+    block();
     EXPECT_EQ(ensure_dir(c.path).code, c.error) << c.path;
     EXPECT_FALSE(fs().dirs.count("f/x")) << c.path;
   }
@@ -77,9 +89,32 @@
 
 TEST_F(Paths, WjccJoinsWithOneMoreBackslash) {
   fs().dirs = {"D:"};
-  EXPECT_EQ(wjcc("D:\\out\\w1\\", "name.txt"), "D:\\out\\w1\\\\name.txt");
+  SystemError e{99};
+  EXPECT_EQ(wjcc("D:\\out\\w1\\", "name.txt", &e), "D:\\out\\w1\\\\name.txt");
+  EXPECT_FALSE(e);
   EXPECT_TRUE(fs().dirs.count("D:/out") && fs().dirs.count("D:/out/w1"));
   EXPECT_EQ(wjcc("D:\\out", "name.txt"), "D:\\out\\name.txt");
 }
 
+TEST_F(Paths, WjccReportsTheFailureAndStillJoins) {
+  for (const auto& c : failures) {
+    block();
+    const std::string joined = std::string(c.path) + "\\name.txt";
+    SystemError e;
+    EXPECT_EQ(wjcc(c.path, "name.txt", &e), joined) << c.path;
+    EXPECT_EQ(e.code, c.error) << c.path;
+    EXPECT_EQ(wjcc(c.path, "name.txt"), joined) << c.path;
+  }
+}
+
+TEST_F(Paths, WjccTouchesNoFile) {
+  fs().dirs = {"out"};
+  fs().files = {"out/name.txt"};
+  EXPECT_EQ(wjcc("out", "name.txt"), "out\\name.txt");
+  EXPECT_EQ(wjcc("out", "sub\\name.txt"), "out\\sub\\name.txt");  // "sub" is not made
+  EXPECT_EQ(fs().dirs, std::set<std::string>{"out"});
+  EXPECT_EQ(fs().files, std::set<std::string>{"out/name.txt"});
+  EXPECT_TRUE(fs().sizes.empty() && fs().results.empty());
+}
+
 }  // namespace
